The audio meter test keeps each case in two lists that match only by position: the decibel levels it sends and the fill it expects. The channel count is a third copy, written as a number. A reader has to count entries to see which level belongs to which expectation, and a new case is easily misaligned. Each case should state its level and expected fill together, with the same seven cases checked as today.

The test in MetersShowTheLevelOfTheirChannelAndEmptyWithoutOne spreads one case over several places. A loop creates seven channels, the showLevels call holds six floats, and `rows` holds seven labels with expected percentages. Nothing but position ties these together. The label "-30 dB" is only text for SCOPED_TRACE, so the test would not notice if it named a different level than the float at that position. The "no level" case is even less direct, because it exists only through the float list being one shorter than the channel list.

Suppose someone adds -45 dB after -30 dB in the float list and forgets the rest. There are now seven floats for seven channels. The third meter shows (-45 + 60) / 60 = 0.25, so 25 is compared with the 0 of the row labelled "-60 dB", and the trace names the wrong level. The last meter now receives the NaN, and its row still expects 0, so "no level" passes although that channel has a level. With one table, the same addition is a single row, {"-45 dB", -45.0f, 25}. The channel, the sent level and the expected meter count all follow from it, and the last row still gets no level.

I therefore give each row a name, an optional level and the expected percentage, and build both the channels and the sent levels from the rows. An empty optional states the missing level outright, which a special float could not do, since NaN is already a case of its own. I could instead send one level at a time to a single meter, but then the test would no longer show that each meter takes the level of its own channel, which is half of what its name promises. Calling the static meterLevel directly would also be shorter, but it would bypass the bar that the test reads.

One constraint remains. Levels reach the channels by position and the sent list has no way to express a gap, so a row without a level is only correct at the end of the table. In the middle it would shift every later level by one channel. I say this in the comment next to the explanation of the scale. The table has to exist before open(), because the page reads the current device while it is being opened, so it moves to the top of the test.

The checks keep their strength. The meter count is compared with rows.size(), which is seven for this table, and the fill is still compared within 1e-9: 0 dB gives 100, -30 dB gives 50, and the missing level gives 0. The channels take the row names instead of the numbers 0 to 6, which does not matter here because this test checks no channel name. Since the row type holds a std::optional and the test builds vectors, I also include those two standard headers directly.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "bridge/stand_in_fixture.h"
 #include "editors/channel_meter.h"
@@ -85,25 +87,39 @@
 }
 
 TEST_F(AudioTest, MetersShowTheLevelOfTheirChannelAndEmptyWithoutOne) {
+  struct Row {
+    const char* name;
+    std::optional<float> level;
+    double percent;
+  };
+  // The bar runs linearly from -60 dB to 0 dB: -30 dB gives (-30 + 60) / 60 = 0.5. Levels outside
+  // that range stop at its ends, and NaN counts as empty. Levels go to the channels by position,
+  // so a row without one must stay last.
+  const std::vector<Row> rows{
+      {"0 dB", 0.0f, 100},
+      {"-30 dB", -30.0f, 50},
+      {"-60 dB", -60.0f, 0},
+      {"-90 dB", -90.0f, 0},
+      {"+3 dB", 3.0f, 100},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+      {"no level", std::nullopt, 0},
+  };
   std::vector<engine::Channel> channels;
-  for (int i = 0; i < 7; ++i) channels.push_back({QString::number(i), true});
+  std::vector<float> sent;
+  for (const Row& row : rows) {
+    channels.push_back({QString::fromUtf8(row.name), true});
+    if (row.level) sent.push_back(*row.level);
+  }
   fake_.current = device("a", "Analog", channels);
   open();
   ChannelLevels* levels = page_->channelLevels();
-  ASSERT_EQ(levels->meters().size(), 7u);
-  // Six levels for seven channels, so the last meter has none. The bar runs linearly from -60 dB
-  // to 0 dB: -30 dB gives (-30 + 60) / 60 = 0.5. Levels outside that range stop at its ends, and
-  // NaN counts as empty.
-  levels->showLevels({{0.0f, -30.0f, -60.0f, -90.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()}, {}});
-  const std::vector<std::pair<const char*, double>> rows{
-      {"0 dB", 100},  {"-30 dB", 50}, {"-60 dB", 0},   {"-90 dB", 0},
-      {"+3 dB", 100}, {"NaN", 0},     {"no level", 0},
-  };
+  ASSERT_EQ(levels->meters().size(), rows.size());
+  levels->showLevels({sent, {}});
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].first);
+    SCOPED_TRACE(rows[i].name);
     const std::optional<double> fraction = levels->meters()[i]->bar().value();
     ASSERT_TRUE(fraction);
-    EXPECT_NEAR(*fraction * 100, rows[i].second, 1e-9);
+    EXPECT_NEAR(*fraction * 100, rows[i].percent, 1e-9);
   }
 }
 
